When a ui call fails while a panel or control is being set up, the builders do not stop cleanly. newPanel returns the negative status but leaves the panel it has just created alive, and the caller has no handle with which to discard it. buildControl can still make the control the panel's close control, or reset it to its default, after an earlier step has failed. A failed step should end the setup at once, and a failed newPanel should leave no panel behind. Returned statuses and successful builds must stay the same.

Both builders share one contract: they return a handle or id on success and the first negative status on failure. The value they return is right today. What is wrong is what happens in the ui layer around a failure, because some calls still run after it and one object is left with no owner.

In newPanel, NewPanel creates the panel, and the attributes follow under a local st that is tested before every SetPanelAttribute after the first. That part does stop at the first failure. The last line, however, is return st < 0 ? st : panel, so on failure the handle is replaced by the status and forgotten. The panel still exists in the ui layer, and nobody outside newPanel knows its number.

Suppose NewPanel returns 12 and setting ATTR_BACKCOLOR returns -7, which is UIE_BAD_VALUE. The present code skips the remaining attributes and returns -7, while panel 12 stays alive with only its constant name set. With the new code the remaining attributes are skipped in the same way, DiscardPanel(12) runs, and the caller gets the same -7. The caller sees no new value; the only difference is that the half-made panel is gone.

Discarding has to happen inside newPanel, because that is the only place that knows both the handle and the failure. Handing the handle out next to the status would need another signature, and the device, run, sweep and settings panels all call newPanel(parent, def) and take a single int. The return value of DiscardPanel is deliberately ignored, since the caller needs to learn why the setup failed, not how the cleanup went.

In buildControl the cause is different. Chain::set tests st_ before it calls SetCtrlAttribute, so attributes stop correctly. Chain::call takes an int, which means its argument is a ui call that C++ has evaluated before call is entered. When st_ is already negative, call drops the new status, but the side effect has happened. The comment on call admits this, and so does the comment above DefaultCtrl.

The clearest case is the close control. Take a row with closeCtrl true for which setting ATTR_CONSTANT_NAME returns -6. Today ch.call(setCloseCtrl(panel, id)) still runs, so the panel's ATTR_CLOSE_CTRL points at a control whose setup has already failed, and buildControl then returns -6. Under the new code setCloseCtrl is not called, the panel keeps whatever close control it had, and the result is still -6.

DefaultCtrl has the same flaw in a milder form: it resets the control even if, say, its data type or range was refused. The item loop avoids the flaw only because it tests ok() and breaks before InsertListItem. That is a guard each user of call must remember to write, and the two other uses do not have it. I would rather remove the trap than add two more guards.

So the chain should receive the step itself and not the step's result. A run member template takes a callable and invokes it only while st_ is non-negative. The arguments of the ui call are evaluated inside the lambda, so nothing happens early. I choose a template parameter over std::function because the lambdas are used on the spot and never stored, so type erasure would bring nothing but another include.

With run in place, the status logic no longer depends on controls, so newPanel can use it as well. I make Chain a small base holding st_, run, ok and status, with PanelChain and CtrlChain deriving from it. Each has its own set that wraps SetPanelAttribute or SetCtrlAttribute in run. The alternative is one class with a switch between panel and control, but then set would have to choose between two families of overloads at run time, and those families accept different value types.

Overload resolution deserves a check, since the ui layer distinguishes int, double, const char* and callback pointers. Both set templates take V by value and pass a variable of type V on, as the present set does. An int 0 therefore reaches the int overload and cannot be mistaken for a null pointer, and d.name reaches the const char* overload of SetPanelAttribute. num stays where it is and simply belongs to CtrlChain, so the truncation for Dt::Int does not change.

In newPanel the conditions keep their meaning once the st >= 0 tests are gone. ATTR_TITLEBAR_VISIBLE is set only without a title bar, ATTR_CAN_MINIMIZE only for a fixed-size panel with one, ATTR_MOVABLE only if there is also a parent, and ATTR_FRAME_COLOR for any child panel. The order of the calls is the same too, so a successful panel receives the same sequence of settings and the first failure is found at the same point.

For the items, the loop no longer needs its break. If a ring has three items and inserting the one at index 1 returns -7, the present code leaves the loop before index 2. The new code goes round once more, but run does not invoke the lambda, so no third InsertListItem is made and the status stays -7. The type choice is unchanged: Dt::Dbl passes the double, anything else passes the value cast to int.

I do not discard the control when buildControl fails. Its caller supplied the panel and still holds it, so nothing is lost as it is in newPanel, and discarding the panel probably takes its controls along. The id has also been stored through c.id by then, and removing the control would leave a number there that refers to nothing. How each caller reacts to a negative status still has to be checked, but nothing in the returned values changes for it.

Tests should cover both sides. For newPanel, a definition whose attribute the ui layer refuses should give that attribute's status, and the panel should no longer exist afterwards. For buildControl, a closeCtrl row whose name is refused should leave the panel's ATTR_CLOSE_CTRL as it was, and a row with a refused range should return that status without a DefaultCtrl call. A ring row and a child panel that succeed should be read back with the same items, default and settings as before. Forcing a particular refusal probably needs a substitute ui layer that returns a chosen status for a chosen call.

@@ -52,15 +52,43 @@
 bool isSwitch(Kind k) { return k == Kind::HSwitch || k == Kind::VSwitch; }
 bool isNumeric(Kind k) { return k == Kind::Numeric || k == Kind::Numeric2; }
 
-// Collects the first negative status of a run of calls.
+// Runs ui calls in order up to the first one that fails: its negative status is kept, and no
+// later call is made.
 class Chain {
  public:
-  Chain(int panel, int ctrl) : panel_(panel), ctrl_(ctrl) {}
+  // step makes one ui call and returns its status; it is not invoked once a status is negative.
+  template <class Step>
+  void run(Step step) {
+    if (st_ >= 0) st_ = step();
+  }
+  bool ok() const { return st_ >= 0; }
+  // 0 when every call succeeded, else the first negative status.
+  int status() const { return st_ < 0 ? st_ : 0; }
+
+ private:
+  int st_ = 0;
+};
+
+// The steps that set up one panel.
+class PanelChain : public Chain {
+ public:
+  explicit PanelChain(int panel) : panel_(panel) {}
   template <class V>
   void set(int attr, V value) {
-    // Once a status is negative, later attribute calls are skipped, so st_ keeps the first
-    // failure.
-    if (st_ >= 0) st_ = SetCtrlAttribute(panel_, ctrl_, attr, value);
+    run([&] { return SetPanelAttribute(panel_, attr, value); });
+  }
+
+ private:
+  int panel_;
+};
+
+// The steps that set up one control.
+class CtrlChain : public Chain {
+ public:
+  CtrlChain(int panel, int ctrl) : panel_(panel), ctrl_(ctrl) {}
+  template <class V>
+  void set(int attr, V value) {
+    run([&] { return SetCtrlAttribute(panel_, ctrl_, attr, value); });
   }
   // A number in the control's data type.
   void num(int attr, Dt type, double v) {
@@ -71,24 +99,16 @@
     else
       set(attr, v);
   }
-  // The call in the argument has already run by now, even after a failure; only its status is
-  // dropped.
-  void call(int st) {
-    if (st_ >= 0) st_ = st;
-  }
-  bool ok() const { return st_ >= 0; }
-  // 0 when every call succeeded, else the first negative status.
-  int status() const { return st_ < 0 ? st_ : 0; }
 
  private:
   int panel_;
   int ctrl_;
-  int st_ = 0;
 };
 
 // The face is always set; size, bold and colour only when the row gives them, and bold is only
 // ever switched on.
-void applyFont(Chain& ch, const Font& f, int faceAttr, int sizeAttr, int boldAttr, int colorAttr) {
+void applyFont(CtrlChain& ch, const Font& f, int faceAttr, int sizeAttr, int boldAttr,
+               int colorAttr) {
   ch.set(faceAttr, kPanelFace);
   if (f.size > 0) ch.set(sizeAttr, f.size);
   if (f.bold) ch.set(boldAttr, 1);
@@ -100,23 +120,28 @@
 int newPanel(int parent, const PanelDef& d) {
   const int panel = NewPanel(parent, d.title, d.top, d.left, d.height, d.width);
   if (panel < 0) return panel;
-  // Each panel attribute is set only while st is non-negative, so the first failure is returned
-  // instead of the handle.
-  int st = SetPanelAttribute(panel, ATTR_CONSTANT_NAME, d.name);
-  if (st >= 0) st = SetPanelAttribute(panel, ATTR_BACKCOLOR, d.bg);
-  if (st >= 0) st = SetPanelAttribute(panel, ATTR_SIZABLE, d.sizable ? 1 : 0);
-  if (st >= 0 && !d.titleBar) st = SetPanelAttribute(panel, ATTR_TITLEBAR_VISIBLE, 0);
+  PanelChain ch(panel);
+  ch.set(ATTR_CONSTANT_NAME, d.name);
+  ch.set(ATTR_BACKCOLOR, d.bg);
+  ch.set(ATTR_SIZABLE, d.sizable ? 1 : 0);
+  if (!d.titleBar) ch.set(ATTR_TITLEBAR_VISIBLE, 0);
   // Dialogs offer neither minimising nor maximising; the message panel has no
   // title bar to offer them; the settings panels also stay where D puts them.
   if (!d.sizable) {
-    if (st >= 0) st = SetPanelAttribute(panel, ATTR_CAN_MAXIMIZE, 0);
-    if (st >= 0 && d.titleBar) st = SetPanelAttribute(panel, ATTR_CAN_MINIMIZE, 0);
+    ch.set(ATTR_CAN_MAXIMIZE, 0);
+    if (d.titleBar) ch.set(ATTR_CAN_MINIMIZE, 0);
     // parent != 0 marks a child panel; only fixed-size child panels with a title bar are made
     // immovable.
-    if (st >= 0 && d.titleBar && parent != 0) st = SetPanelAttribute(panel, ATTR_MOVABLE, 0);
-  }
-  if (st >= 0 && parent != 0) st = SetPanelAttribute(panel, ATTR_FRAME_COLOR, 0xC0C0C0);
-  return st < 0 ? st : panel;
+    if (d.titleBar && parent != 0) ch.set(ATTR_MOVABLE, 0);
+  }
+  if (parent != 0) ch.set(ATTR_FRAME_COLOR, 0xC0C0C0);
+  if (!ch.ok()) {
+    // The caller gets the status instead of the handle and could not discard the panel itself.
+    // The status of the discard is dropped in favour of the first failure.
+    DiscardPanel(panel);
+    return ch.status();
+  }
+  return panel;
 }
 
 int buildControl(int panel, const CtrlDef& c) {
@@ -128,9 +153,9 @@
   // buildControl fails; orderControls dereferences c.id for every row with a z or tab entry.
   if (c.id) *c.id = id;
 
-  Chain ch(panel, id);
+  CtrlChain ch(panel, id);
   ch.set(ATTR_CONSTANT_NAME, c.name);
-  if (c.closeCtrl) ch.call(setCloseCtrl(panel, id));
+  if (c.closeCtrl) ch.run([&] { return setCloseCtrl(panel, id); });
   // A callback makes the control hot; a value kind without one becomes an indicator; other kinds
   // keep the ui layer's mode.
   if (c.cb) {
@@ -160,12 +185,11 @@
   if (c.kind == Kind::String && c.maxLen != kUnset) ch.set(ATTR_MAX_ENTRY_LENGTH, c.maxLen);
   int index = 0;
   for (const Item& it : c.items) {
-    // This check stops the loop, since call alone would still run InsertListItem after a failure.
-    if (!ch.ok()) break;
-    if (c.type == Dt::Dbl)
-      ch.call(InsertListItem(panel, id, index, it.text, it.value));
-    else
-      ch.call(InsertListItem(panel, id, index, it.text, static_cast<int>(it.value)));
+    // Only a Dbl control gets its item values as double; after a failure no item is inserted.
+    ch.run([&] {
+      if (c.type == Dt::Dbl) return InsertListItem(panel, id, index, it.text, it.value);
+      return InsertListItem(panel, id, index, it.text, static_cast<int>(it.value));
+    });
     ++index;
   }
   bool hasDefault = false;
@@ -188,8 +212,8 @@
     ch.set(ATTR_DFLT_INDEX, c.defItem);
     hasDefault = true;
   }
-  // DefaultCtrl runs even after a failed step, but its status is then dropped.
-  if (hasDefault || !c.items.empty()) ch.call(DefaultCtrl(panel, id));
+  // The control takes its default only when every step so far has succeeded.
+  if (hasDefault || !c.items.empty()) ch.run([&] { return DefaultCtrl(panel, id); });
 
   // Looks.
   const bool hasLabel = c.kind != Kind::TextMsg && c.kind != Kind::Frame &&
